The decompressor's edge streams leave some command limits untested. The longest byte and word delta runs are missing, and so are the nearest and farthest short copies and the smallest and largest medium copies. The two largest long copies fix just the first 8 of their 260 bytes by hand. Whether a given command byte runs at all otherwise depends on the random streams. I want these limits fixed by hand-written bytes, and each command byte from $01 to $FF run on its own against the host decoder, so that a wrong count or distance is reported by its command.

The decompressor at 0x004512 reads command bytes whose low bits hold a count, a distance or both. Mistakes in such a decoder are most likely at the ends of those fields: a mask one bit too narrow, a base count off by one, or a high distance bit that is dropped. The edge table exists to sit on those ends, and it already does so for the byte repeat, the word repeat and the long copy.

The other forms are covered less well. The delta cases use $40 and $50, the shortest runs, because they are about wrapping. The largest runs, $4F and $5F, have no case. There is also none for a short copy at $80 or $BF, for a medium copy at $C0 $00 or $DF $FF, or for the smallest long copy, $E0 $00 $00.

The two largest long copies have a weaker spot of their own. Each declares a length of 260, but its head holds 8 bytes. The test compares the whole guest output with the host decoder's output, so the remaining 252 bytes rest on the host decoder being right. If the host decoder and the translation shared a mistake late in the copy, the comparison between them would still succeed. Writing down all 260 expected bytes ties the host decoder to the source bytes as well.

These expected bytes are easy to state without running a decoder. When the copy is no longer than its distance, it never reads its own output, so the result is a plain slice of the bytes below the destination. For $FF $00 $FF that slice starts 7939 bytes before the end of kFar, and for $FF $FF $FF it starts 8194 before the end, which is its first byte. A small helper that takes a distance and a count says this directly and replaces the iterator arithmetic in the table. Its comment has to state that the count may not exceed the distance.

For the delta runs I prefer written-out bytes. With $10, $13 below the destination, $4F continues the step of 3 for 15 + 3 bytes, from $16 to $49. With the words $0100 and $0181, $5F continues the step of $0081 for 15 + 2 words, from $0202 to $0A12. That step often carries from the low byte into the high byte, so a decoder that adds the two bytes separately gives wrong words in the middle of the run as well as at its end.

For the copies, the three bytes $41 $42 $43 are enough at the near end. $80 gives them back once, $C0 $00 gives four bytes ending in $41, and $E0 $00 $00 gives five ending in $41 $42. The last two overlap their own output, so their results are written out and do not use the helper. At the far end, $BF reaches 63 + 3 = 66 back, and $DF $FF copies 7 + 4 = 11 bytes from 3 * 256 + 255 + 3 = 1026 back. Both are far shorter than their distance, so the helper fits.

The edge test checks where A1 ends, but it has no direct statement that the byte behind the output is untouched. The fixture writes its earlier bytes below kDest only, and memory above it is zero on a freshly set-up machine, so a check that the byte at kDest + c.length is still zero holds for each case. It matters most for the longest runs, where one extra step would write exactly there.

Hand-written cases still pick single command bytes. The random streams draw theirs from rng, so which bytes they run is a matter of chance, and a failure in a stream of many commands does not say which command caused it. A sweep over $01 to $FF, with one command per stream, closes that gap and names the command in its trace. I leave $00 out because it is the end byte, which end_alone already covers.

The sweep runs each command twice, once with its operand bytes at $00 and once at $FF. For medium and long copies these are the nearest and the farthest distance that the command byte allows; for long copies the count byte goes to both ends too. For example, $E0 gives 5 bytes from 3 back in the first pass and 260 bytes from 258 back in the second. Commands from $40 to $BF take no operands, so their two passes are identical. That repeat is cheap, and skipping it would add a condition for no gain.

To build these streams, the sweep needs the number of operand bytes for a command. random_stream holds that rule today as a chain of branches that also push the bytes. Copying the chain would leave two places to keep in step, so I move the rule into one function that both use. The order and number of rng draws must not change: a literal command c still draws c bytes, $E0 and up draw two, $C0 to $DF draw one, and the rest draw none. The random streams therefore stay the same for the same seed.

The sweep should also verify its own streams. If the operand count were wrong, the host decoder would stop early or take the closing zero for an operand, so I assert that ref.consumed equals the stream's size before any guest code runs. After the call, the output, the byte behind it, A0 and A1 are compared as in the edge test. Using kFar as the preceding bytes is enough, because 8194 is the longest distance any command can reach.

I do not run the sweep through gb_differential. The edge cases already go through it, the new ones included, so the limits are compared with the listing in registers and memory. Running 510 more streams through the interpreter as well would cost time, and the host decoder is the independent yardstick that the sweep needs. If a command fails there, its stream is short enough to become a table entry and be compared with the listing.

@@ -72,6 +72,13 @@
 // stay defined above kEdges, whose initializers read it.
 const std::vector<uint8_t> kFar = ramp(8194);
 
+// What a copy of `count` bytes from `distance` back gives when v ends just below the destination.
+// The copy must not reach its own output, so `count` may not exceed `distance`.
+std::vector<uint8_t> taken_from_back(const std::vector<uint8_t>& v, int distance, int count) {
+  const auto from = v.end() - distance;
+  return std::vector<uint8_t>(from, from + count);
+}
+
 // Each case sits on a limit of one command form. The byte delta goes $F0, $F8, then $00 modulo
 // 256; the word delta goes $FFF0, $FFF8, then $0000, which needs the carry into the high byte. $6F
 // repeats a byte 15 + 3 times and $7F a word 15 + 2 times, hence 34 bytes. A long copy writes its
@@ -82,11 +89,24 @@
     {"overlapping_copy", {0x41, 0x42, 0x43}, {0xC8, 0x00, 0x00}, 6, {0x41, 0x42, 0x43, 0x41, 0x42, 0x43}},
     {"byte_delta_wraps", {0xF0, 0xF8}, {0x40, 0x00}, 3, {0x00, 0x08, 0x10}},
     {"word_delta_wraps", {0xFF, 0xF0, 0xFF, 0xF8}, {0x50, 0x00}, 4, {0x00, 0x00, 0x00, 0x08}},
+    // 15 + 3 bytes in steps of 3, and 15 + 2 words in steps of $0081, which often carries into the
+    // high byte.
+    {"largest_byte_delta", {0x10, 0x13}, {0x4F, 0x00}, 18,
+     {0x16, 0x19, 0x1C, 0x1F, 0x22, 0x25, 0x28, 0x2B, 0x2E, 0x31, 0x34, 0x37, 0x3A, 0x3D, 0x40, 0x43, 0x46, 0x49}},
+    {"largest_word_delta", {0x01, 0x00, 0x01, 0x81}, {0x5F, 0x00}, 34,
+     {0x02, 0x02, 0x02, 0x83, 0x03, 0x04, 0x03, 0x85, 0x04, 0x06, 0x04, 0x87, 0x05, 0x08, 0x05, 0x89, 0x06, 0x0A,
+      0x06, 0x8B, 0x07, 0x0C, 0x07, 0x8D, 0x08, 0x0E, 0x08, 0x8F, 0x09, 0x10, 0x09, 0x91, 0x0A, 0x12}},
     {"largest_byte_repeat", {0x5A}, {0x6F, 0x00}, 18, std::vector<uint8_t>(18, 0x5A)},
     {"largest_word_repeat", {0x12, 0x34}, {0x7F, 0x00}, 34, {0x12, 0x34, 0x12, 0x34}},
-    {"largest_long_copy_near", kFar, {0xFF, 0x00, 0xFF, 0x00}, 260,
-     std::vector<uint8_t>(kFar.end() - 7939, kFar.end() - 7939 + 8)},
-    {"largest_long_copy_far", kFar, {0xFF, 0xFF, 0xFF, 0x00}, 260, std::vector<uint8_t>(kFar.begin(), kFar.begin() + 8)},
+    // A short copy takes 3 bytes from 3 to 63 + 3 = 66 back; a medium copy takes 4 to 7 + 4 = 11
+    // bytes from 3 to $3FF + 3 = 1026 back; the smallest long copy takes 5 bytes.
+    {"short_copy_nearest", {0x41, 0x42, 0x43}, {0x80, 0x00}, 3, {0x41, 0x42, 0x43}},
+    {"short_copy_farthest", kFar, {0xBF, 0x00}, 3, taken_from_back(kFar, 66, 3)},
+    {"smallest_medium_copy", {0x41, 0x42, 0x43}, {0xC0, 0x00, 0x00}, 4, {0x41, 0x42, 0x43, 0x41}},
+    {"largest_medium_copy_far", kFar, {0xDF, 0xFF, 0x00}, 11, taken_from_back(kFar, 1026, 11)},
+    {"smallest_long_copy", {0x41, 0x42, 0x43}, {0xE0, 0x00, 0x00, 0x00}, 5, {0x41, 0x42, 0x43, 0x41, 0x42}},
+    {"largest_long_copy_near", kFar, {0xFF, 0x00, 0xFF, 0x00}, 260, taken_from_back(kFar, 7939, 260)},
+    {"largest_long_copy_far", kFar, {0xFF, 0xFF, 0xFF, 0x00}, 260, taken_from_back(kFar, 8194, 260)},
     {"literal_keeps_zero_bytes", {}, {0x03, 0x00, 0x00, 0x07, 0x00}, 3, {0x00, 0x00, 0x07}},
 };
 
@@ -109,6 +129,7 @@
   EXPECT_EQ(peek_bytes(kDest, c.length), ref.output);
   EXPECT_EQ(g_cpu.A[0], kStream + c.stream.size());
   EXPECT_EQ(g_cpu.A[1], kDest + c.length);
+  EXPECT_EQ(glue_peek8(kDest + uint32_t(c.length)), 0u);  // nothing past the output
   // The setup is handed over as a function because the call above has already changed registers
   // and RAM.
   EXPECT_EQ(gb_differential(0x004512, [&] { unpack_fixture(c.stream, c.before); }), "");
@@ -166,6 +187,14 @@
   }
 }
 
+// The operand bytes that follow command c: $01-$3F take that many literals, $40-$BF none, $C0-$DF
+// one, $E0 and up two.
+size_t operand_count(uint8_t c) {
+  if (c < 0x40) return c;
+  if (c < 0xC0) return 0;
+  return c < 0xE0 ? 1 : 2;
+}
+
 // Random command sequences (any form, references below the destination
 // included) decoded by the translation, by the listing and by the reference.
 std::vector<uint8_t> random_stream(std::mt19937& rng) {
@@ -176,17 +205,10 @@
     // A zero command would end the stream early and leave the rest of it unread.
     if (c == 0) c = 1;
     s.push_back(c);
-    // The operand count has to match the command: $01-$3F take that many literals, $E0 and up two
-    // bytes, $C0-$DF one, $40-$BF none. With a wrong count the decoder would read commands as
-    // operands, and could swallow the closing zero and run on past the stream.
-    if (c < 0x40) {
-      for (int k = 0; k < c; k++) s.push_back(uint8_t(rng()));
-    } else if (c >= 0xE0) {
-      s.push_back(uint8_t(rng()));
-      s.push_back(uint8_t(rng()));
-    } else if (c >= 0xC0) {
-      s.push_back(uint8_t(rng()));
-    }
+    // With a wrong count the decoder would read commands as operands, and could swallow the
+    // closing zero and run on past the stream.
+    const size_t operands = operand_count(c);
+    for (size_t k = 0; k < operands; k++) s.push_back(uint8_t(rng()));
   }
   s.push_back(0x00);
   return s;
@@ -217,6 +239,30 @@
     // host decoder only.
     if (round < 6) {
       EXPECT_EQ(gb_differential(0x004512, [&] { unpack_fixture(stream, before, 0xFF8000); }), "") << round;
+    }
+  }
+}
+
+// One command per stream, with its operand bytes all $00 and then all $FF: for the medium and long
+// copies these are the nearest and the farthest distance that the command byte allows.
+TEST(RaceGfxUnpack, EachCommandByteAloneAgreesWithTheReference) {
+  setup_bench();
+  for (int command = 1; command < 256; command++) {
+    for (int operand : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", operands " << operand);
+      std::vector<uint8_t> stream(1 + operand_count(uint8_t(command)), uint8_t(operand));
+      stream[0] = uint8_t(command);
+      stream.push_back(0x00);
+      const PackedDecoded ref = packed_reference_decode(stream, kFar);
+      // Holds only if the stream has as many operands as the command takes.
+      ASSERT_EQ(ref.consumed, stream.size());
+      gb_reset();
+      unpack_fixture(stream, kFar);
+      ASSERT_EQ(gb_call(0x004512, GB_TRANSLATED), 0);
+      EXPECT_EQ(peek_bytes(kDest, ref.output.size()), ref.output);
+      EXPECT_EQ(glue_peek8(kDest + uint32_t(ref.output.size())), 0u);  // nothing past the output
+      EXPECT_EQ(g_cpu.A[0], kStream + stream.size());
+      EXPECT_EQ(g_cpu.A[1], kDest + ref.output.size());
     }
   }
 }
